The characters and stages grids have no header row, and they show a disabled row only by its grey colour and a row's problems only by an icon and a tip. Someone using a screen reader therefore hears bare values, silence for an empty field or a portrait, and nothing about disabled rows or problems. Let assistive technology announce each cell of both grids with its column's name, say when a field is empty and whether the stage is included, and describe the row as disabled and with its problem messages. What the grids show on screen must stay unchanged.

Both grid models answer `data` through one template, `CellData`. It handles `Qt::ForegroundRole`, `Qt::ToolTipRole` and `Qt::DisplayRole` itself and hands every other role of a valid index to `HealthMark`. Nothing there treats `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so those two roles end in `HealthMark`, which probably answers only for the icon and the tip. A request for an accessible text or description therefore comes back as an invalid `QVariant`.

Qt's accessibility support for table views asks the model for the accessible text of a cell and falls back to the display text when that is empty. The description has no such fallback. For these grids, a screen reader is thus left with the raw field. That is a poor substitute, because `NewRosterGrid` hides the horizontal header. A sighted user learns the columns from their position and their typical content, while a listener hears a path without knowing whether it is the stage, the character or the music.

The other signals are purely visual. `DisabledColour` gives grey for a disabled row, and a row's problems come out as an icon or inside the tip. None of this reaches someone who moves through the rows with the keyboard. The state of a row matters here, since a disabled character is no cell of the select grid at all.

The two accessible roles are the right place for the missing information. Adding the column name to the display text would change what is painted, and adding it to the tip would change a text that sighted users already read. Showing the header would take space in the windows and still say nothing about disabled rows. A `headerData` override would have to be declared in the class, and it would not cover the disabled state or the problems either. The accessible roles leave all visible output alone.

I split the information the way Qt splits the roles. The accessible text says what the cell is and holds, such as "Stage: stages/dojo.def". The accessible description says what is true of the row: "Disabled", then the problem messages. The description is the same in every column, because a user who moves up and down with the arrow keys stays in one column and should hear about a bad row wherever that column is. The tip already carries the messages in the same way.

The wording of a cell depends on the row type, so it cannot live in `CellData` alone. `CellData` already takes a `text` callable for the display text, and I give it a second one, `speak`, that turns a row and a column into the spoken text. `SpokenCharCell` and `SpokenStageCell` are plain functions beside `CharField`, and both use `SpokenField` for an ordinary field. The description needs only the `disabled` flag and the marks, which both tables have, so `SpokenNote` serves both grids.

Three kinds of cell need care. A field that is empty or only blanks is spoken as "empty", so that the listener can tell an empty field from a cell that was not read. The include column holds "X" or a blank, and neither makes sense aloud, so it becomes "Stage included: yes" or "Stage included: no". The portrait column has no text, and there the name "Portrait" alone is the honest answer, because "empty" would suggest that no picture is painted.

Take an enabled character row with `nome` "Fighter", an empty `order` and `include` "X". Today the accessible text is invalid for each of its cells, so the fallback gives "Fighter", an empty string and "X". With the new roles, column 0 gives "Name: Fighter", column 2 gives "Order: empty" and column 5 gives "Stage included: yes". The display role still gives "Fighter", an empty string and "X".

Now take a disabled stage row whose mark carries the message "File missing". Today the accessible description is invalid in both columns, and the only hints are the grey colour, the icon and the tip. With the change, both columns describe the row as "Disabled" followed by "File missing" on the next line. An enabled row without a mark still gives an invalid description, so the screen reader adds nothing to the many rows that are fine.

Both new branches test `inside`, as the foreground branch does. The table can already be shorter than the row count the view knows until the model's `Refresh` runs, and an index beyond the end must not reach `table[...]`. Such an index still takes the path it takes today. The new branches also stand before the general hand-over to `HealthMark`, because they would never be reached after it. `SpokenNote` asks `HealthMark` for the tip role explicitly, since that is the role whose answer is the message text.

Repainting needs no extra work. `Refresh` emits `dataChanged` without a role list, which means that all roles may have changed, and the accessible roles are included in that. The constructors and `NewRosterGrid` keep their signatures, so the characters and stages windows need no change. The screen packs window only shares `NewRosterGrid` with these grids, and it is unaffected as well. The spoken words are plain English literals; if the program translates its interface texts elsewhere, these words should go the same way, which still has to be checked.

A test can ask the models directly, without a real screen reader. It should pin the accessible text of a filled field, an empty one, a blank one, both states of the include column and the portrait. It should also pin the description for a row that is disabled, one that has a mark, one that is both and one that is neither. Finally, it should check that the display text, tip, colour and icon of the same rows are what they were, since that is the promise to everyone who looks at the grid.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -30,6 +31,35 @@
     }
 }
 
+// A field as a screen reader says it: the grids have no header row, so the name of the column
+// comes first, and a blank field is said to be empty.
+QString SpokenField(const char* column, const std::string& field) {
+    const QString text = ToQt(field).trimmed();
+    return QString(column) + ": " + (text.isEmpty() ? QString("empty") : text);
+}
+
+QString SpokenCharCell(const CharRow& row, int column) {
+    static constexpr const char* kNames[] = {"Name", "Stage", "Order", "Path", "Music"};
+    if (column == CharGridModel::kPortraitColumn)
+        return "Portrait";
+    // The include column holds a mark, not a text.
+    if (column == 5)
+        return row.include == "X" ? "Stage included: yes" : "Stage included: no";
+    const std::string* field = CharField(row, column);
+    return field != nullptr ? SpokenField(kNames[column], *field) : QString();
+}
+
+QString SpokenStageCell(const StageRow& row, int column) {
+    switch (column) {
+        case 0:
+            return SpokenField("Name", row.nome);
+        case 1:
+            return SpokenField("Path", row.def);
+        default:
+            return QString();
+    }
+}
+
 // A disabled row is greyed in its place; the others take the grid's own colour.
 QVariant DisabledColour(bool disabled) {
     return disabled ? QVariant(QColor(Qt::gray)) : QVariant();
@@ -48,6 +78,17 @@
     return mark->messages;
 }
 
+// What a screen reader adds to each cell of a row: what the grey and the icon tell the eye.
+QVariant SpokenNote(bool disabled, const RowMarks& marks, const QModelIndex& index) {
+    QStringList notes;
+    if (disabled)
+        notes << "Disabled";
+    const QVariant problems = HealthMark(marks, index, Qt::ToolTipRole);
+    if (problems.isValid())
+        notes << problems.toString();
+    return notes.isEmpty() ? QVariant() : QVariant(notes.join("\n"));
+}
+
 void TableChanged(const RowMarks& marks) {
     if (marks.tableChanged)
         marks.tableChanged();
@@ -62,15 +103,20 @@
 }
 
 // What a grid shows of a cell: `text` gives a row's text in a column; a disabled row is
-// greyed, the row's problems show as an icon and after the text in the tip.
-template <typename Table, typename Text>
+// greyed, the row's problems show as an icon and after the text in the tip. `speak` gives the
+// cell's text for a screen reader, which hears of the grey and the problems as its description.
+template <typename Table, typename Text, typename Speak>
 QVariant CellData(const Table& table, const RowMarks& marks, const QModelIndex& index, int role,
-                  Text text) {
+                  Text text, Speak speak) {
     const bool inside = index.isValid() && static_cast<std::size_t>(index.row()) < table.size();
     if (role == Qt::ForegroundRole && inside)
         return DisabledColour(table[static_cast<std::size_t>(index.row())].disabled);
+    if (role == Qt::AccessibleTextRole && inside)
+        return speak(table[static_cast<std::size_t>(index.row())], index.column());
+    if (role == Qt::AccessibleDescriptionRole && inside)
+        return SpokenNote(table[static_cast<std::size_t>(index.row())].disabled, marks, index);
     if (role == Qt::ToolTipRole)
-        return CellTip(CellData(table, marks, index, Qt::DisplayRole, text),
+        return CellTip(CellData(table, marks, index, Qt::DisplayRole, text, speak),
                        HealthMark(marks, index, role));
     if (index.isValid() && role != Qt::DisplayRole)
         return HealthMark(marks, index, role);
@@ -94,10 +140,11 @@
 
 // The columns keep their widths; a text wider than its cell shows whole in the cell's tip.
 QVariant CharGridModel::data(const QModelIndex& index, int role) const {
-    return CellData(m_table, m_marks, index, role, [](const CharRow& row, int column) {
+    const auto text = [](const CharRow& row, int column) {
         const std::string* field = CharField(row, column);
         return field != nullptr ? QVariant(ToQt(*field)) : QVariant();
-    });
+    };
+    return CellData(m_table, m_marks, index, role, text, SpokenCharCell);
 }
 
 void CharGridModel::Refresh() {
@@ -124,7 +171,7 @@
 }
 
 QVariant StageGridModel::data(const QModelIndex& index, int role) const {
-    return CellData(m_table, m_marks, index, role, [](const StageRow& row, int column) {
+    const auto text = [](const StageRow& row, int column) {
         switch (column) {
             case 0:
                 return QVariant(ToQt(row.nome));
@@ -133,7 +180,8 @@
             default:
                 return QVariant();
         }
-    });
+    };
+    return CellData(m_table, m_marks, index, role, text, SpokenStageCell);
 }
 
 void StageGridModel::Refresh() {
